Reading a file at an offset too large for the system's file offsets fails with an IOException, as does a read that starts just below that bound and runs over it. ReadAt promises a count of 0 at the end of the data, and no file has bytes there, so both reads should report the end. Otherwise a caller takes a healthy file for a broken one.

FileByteSource::ReadAt takes the offset as std::uint64_t and passes it to pread as static_cast<off_t>(offset). off_t is a signed 64-bit type here, so every offset above 9,223,372,036,854,775,807 becomes negative. pread refuses a negative offset with EINVAL. The loop retries only EINTR, so the call ends in ThrowIO("cannot read", path_). The ByteSource interface says that ReadAt returns 0 at end of data and throws IOException when the bytes cannot be read. An offset that no file can reach is plainly past the end, so the exception is the wrong answer.

There is a second way into the same failure. Linux also answers EINVAL when the offset itself fits but offset plus count goes beyond the largest off_t. Checking the offset alone would therefore leave a narrow band below the bound where the result depends on the size of the span. I want both cases handled before the loop: return 0 when the offset is at or beyond the bound, and otherwise shorten the span so that the request ends at the bound at the latest. No readable byte is lost by this, because the last byte that a file could hold lies just below that bound.

Take a 100-byte file and a 64-byte span. At offset 9,223,372,036,854,775,808 the cast gives -9,223,372,036,854,775,808, pread fails and the caller gets an IOException; with the check, ReadAt returns 0 without a system call. At offset 9,223,372,036,854,775,800 the cast is harmless, but the range would end 57 bytes beyond the largest off_t, so the read fails today as well. With the shortened span pread is asked for 7 bytes, finds the offset past the end of the file and returns 0.

Treating EINVAL from pread as end of file would be shorter, but EINVAL can have other causes, such as a descriptor that is unsuitable for reading, and those must still surface as IOException. Comparing the offset with Size() first would cost an fstat on each read, and the file may grow between the two calls. It would also be no help to a caller that asks for the bytes at the current end of a growing log. A bound taken from std::numeric_limits<off_t> depends on nothing but the type. It needs the <limits> header, while std::min is already available through <algorithm>.

Ordinary reads keep their arguments: for any offset and span that fit below the bound, std::min yields into.size(), so pread receives the same pointer, count and offset as before. The EINTR retry and the short counts stay as they are. ByteSourceView has a default limit of UINT64_MAX, so a view made without a limit probably hands such offsets straight on and benefits too. A test should pin down 0 for the two offsets above and for UINT64_MAX, and check that a read at offset 0 of the same file still returns its 64 bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,10 +114,20 @@
 }
 
 std::size_t FileByteSource::ReadAt(std::uint64_t offset, std::span<char> into) {
+    // No file has a byte at or beyond the largest off_t, so an offset there is past the end of
+    // any file. A larger one would turn negative in the cast below, and pread would fail with
+    // EINVAL instead of reporting the end.
+    constexpr auto offsetEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= offsetEnd) return 0;
+    // pread fails with EINVAL as well when offset plus count goes beyond the largest off_t, so
+    // the span is cut there. With offset 9,223,372,036,854,775,800 and a 64-byte span, only the
+    // first 7 bytes are asked for.
+    const std::span<char> wanted =
+        into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), offsetEnd - offset)));
     for (;;) {
         // An interrupted read is retried; a short count is returned as it is, and 0 means end of
         // file.
-        const ssize_t n = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
+        const ssize_t n = ::pread(fd_, wanted.data(), wanted.size(), static_cast<off_t>(offset));
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) ThrowIO("cannot read", path_);
     }
